Deleting the selected alternative leaves its key behind in the SelectedAlternativeKey property. That looks harmless while no alternative has the key. Once AddAlternative is handed the same key again, though, the new alternative counts as the selected one, although nobody chose it, and a decision is the one thing an analysis must not invent.

Deleting the selected alternative should leave nothing selected, with the deletion and the cleared selection stored together or not at all. An alternative just added should start unselected even in a file that already carries such a leftover. Deleting any other alternative must leave the selection alone.

The selection is stored as a number in the property named by kSelectedKey, and GetSelectedAlternative turns that number into an object by looking it up among the alternatives. DeleteAlternative deletes the alternative through alt->Delete() and then removes it from the collection, but it does not touch the property itself. After deleting the selected alternative, the property therefore still names a key that no alternative has. GetSelectedAlternative hides this, because the lookup finds nothing and the result is null.

The leftover matters as soon as the key comes back. AddAlternative takes its key from core::NewItem, which hands out a key above the highest one handed out or found in the file. Within one session that probably rules out a repeat, but the counter is forgotten when a file is closed. After a reopen, the highest key in the file may be lower than the deleted one, so the deleted key can be handed out again. The stale property then names the new alternative.

Take a file whose highest item key is 301, belonging to the selected alternative. Under the present lines, DeleteAlternative(301) leaves the property at "301". If the file is reopened and its highest item key is now 300, AddAlternative creates item 301, and GetSelectedAlternative returns it at once. The decision worksheet and the signature page both ask for the selected alternative, so they would treat a brand new entry as the decision. With the new lines the deletion stores "0", GetSelectedAlternative returns null, and the later item 301 starts unselected.

Clearing the property on deletion is the direct cure, but it only helps files edited from now on. A file in which the selected alternative was deleted earlier already holds the leftover. For that reason AddAlternative also checks the key it has just received and clears a selection that names it. An alternative that did not exist a moment ago cannot have been chosen, so a match at that point is always a leftover. With "301" already stored and key 301 handed out, the present lines select the new alternative, whereas the new lines turn the property into "0" first.

I considered clearing a stale selection in GetSelectedAlternative, whenever the lookup fails. That would make a getter write to the data file, and the reports call it as well. It would also miss the harmful case: once the key is in use again the lookup succeeds, and nothing shows that the selection is stale. Deletion and addition are the two moments when the answer is certain, so the writes belong there. The alternatives worksheet does compare its current key with GetSelectedAlternativeKey, but whatever it does with the answer, a caller that goes straight to DeleteAlternative gets no protection from it.

The comparison has to read the property exactly as GetSelectedAlternative does. That function takes a leading number and rounds it half to even, so a stored "300.5" selects alternative 300. Comparing the raw text with "300" would miss that, and the leftover would survive the deletion. I therefore move the reading into one helper, StoredSelectedKey, which gives 0 for a value below 0.5, above the largest int or not finite. GetSelectedAlternative keeps its check for a key below 1, so it still gives the same results: "2.5" gives key 2, "3.5" gives key 4, and "0.5" rounds to 0 and is refused.

For the cleared value I choose "0" rather than an empty text. The property holds a number today, and GetSelectedAlternativeKey already answers 0 when nothing is selected, so "0" fits both. It is also a value the present code reads as no selection, so the stored form gains nothing new.

The deletion now makes two writes, and they must not come apart. If the file refused the second one, it would hold either a deleted alternative that is still selected or a surviving alternative that has lost its selection. I put both inside one dao::Transaction, as AddAlternative already does for the item and its outcomes. Transactions nest, so any transaction that alt->Delete() opens itself becomes a savepoint. The property is cleared before alt->Delete() runs, so if the delete throws, the rollback restores the selection. The collection entry goes only after the commit, so a failed deletion still leaves the alternative listed.

In AddAlternative the clearing goes inside the existing transaction, after AddOutcomes. If the addition fails, the property returns to what it was along with everything else. An unknown key passed to DeleteAlternative still returns before anything is written, even if a stale property happens to name it, and the check on addition covers that property later.

Tests should pin down four things. Deleting the selected alternative leaves the property reading "0" and GetSelectedAlternativeKey returning 0. Deleting a different alternative leaves the property text as it was. With the property set beforehand to the key that the next addition will receive, AddAlternative returns an alternative that is not selected. Finally, a fractional value such as "300.5" is cleared when alternative 300 is deleted, which proves that both sides share one reading.

@@ -4,6 +4,9 @@
  * AddAlternative creates the item and its two outcomes in one transaction before adding the object
  * to the collection. ClearAlternatives drops the collection together with the Extreme outcome and
  * the outcome rows, so all of them are read again.
+ * DeleteAlternative clears the stored selection when it names the deleted alternative, and
+ * AddAlternative clears one left over under the key it is handed, so that a new alternative starts
+ * unselected.
  */
 #include "model/g51alternatives.h"
 
@@ -31,6 +34,27 @@
 }
 
 const QString kSelectedKey = QStringLiteral("SelectedAlternativeKey");
+
+// The key the property holds, whether or not an alternative has it; 0 when it holds none.
+int StoredSelectedKey()
+{
+    // The property is read as a leading number. A value below 0.5, above the largest int, or not
+    // finite gives 0. Other values are rounded half to even: 2.5 becomes 2 and 3.5 becomes 4,
+    // while 0.5 becomes 0 as well.
+    const double v = textnum::LeadingNumber(core::Property_Get(kSelectedKey));
+    if (!std::isfinite(v) || v < 0.5 || v > double(std::numeric_limits<int>::max()))
+        return 0;
+    return textnum::RoundHalfEven(v);
+}
+
+// Stores that nothing is selected when the property holds this key; any other selection stays.
+// The property is compared as GetSelectedAlternative reads it, not as text, so that "300.5" is
+// taken for 300 here too.
+void ClearSelectionOf(int key)
+{
+    if (StoredSelectedKey() == key)
+        core::Property_Set(kSelectedKey, QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -64,13 +88,8 @@
 
 std::shared_ptr<c51Alternative> GetSelectedAlternative()
 {
-    // The property is read as a leading number. A value below 0.5, above the largest int, or not
-    // finite gives no alternative. Other values are rounded half to even: 2.5 becomes 2 and 3.5
-    // becomes 4, while 0.5 rounds to 0 and is refused by the key check.
-    const double v = textnum::LeadingNumber(core::Property_Get(kSelectedKey));
-    if (!std::isfinite(v) || v < 0.5 || v > double(std::numeric_limits<int>::max()))
-        return nullptr;
-    const int key = textnum::RoundHalfEven(v);
+    // A stored key of 0 means that nothing is selected, and is refused before the lookup.
+    const int key = StoredSelectedKey();
     if (key < 1)
         return nullptr;
     return GetAlternative(key);
@@ -138,6 +157,9 @@
         dao::Transaction trans(Db());
         key = core::NewItem(name, core::kAlternativesGroupKey);
         AddOutcomes(key);
+        // The key may have belonged to a deleted alternative that the property still names. The
+        // new alternative has not been chosen by anyone, so such a selection is cleared.
+        ClearSelectionOf(key);
         trans.commit();
     }
     auto alt = std::make_shared<c51Alternative>();
@@ -154,7 +176,14 @@
     // An unknown key does nothing; otherwise the row is deleted before the collection entry.
     if (!alt)
         return;
-    alt->Delete();
+    {
+        // The selection goes with the alternative it names, in one transaction: a delete that
+        // fails leaves the alternative both stored and selected.
+        dao::Transaction trans(Db());
+        ClearSelectionOf(key);
+        alt->Delete();
+        trans.commit();
+    }
     GetAlternatives().Remove(key);
 }
 
